Replays should always reach the end of their log and stay interruptible. Today, when a receiver's clock goes back partway through a log, a replay without a speed can give up before the remaining fixes are delivered, and one at a speed can hang just short of them. At a very high speed, a single catch-up can also run through a long stretch of log before the stop condition is looked at again, and a long settle on a replay ignores its stop condition entirely. We want such logs played through to the final fix, and interrupts honoured promptly in these cases. Ordinary logs must replay as they do now.

The end of a replay is decided in `open`, where `lastFix_` takes the time stamp of `log->fixes.back()`. That is the last fix in log order, which is sure to be the latest moment of the log only while the stamps never decrease. The replay manager explicitly allows for a receiver reboot that sends the clock back, and it delivers overdue fixes together as one batch. So the log format permits stamps out of order, but the end computed in `open` does not.

Take a log whose fixes are stamped 100, 200 and 150 seconds. The manual clock starts at 100 and `lastFix_` becomes 150. Without a speed, `run` computes a `remaining` of 50, advances to 150, finds that the fix at 200 is not yet due, and on the next pass sees `remaining` at 0 and breaks. Two of the three fixes are never delivered, and `run` returns false as if it had been interrupted.

At a speed, the same log is worse. `catchUp` limits `target` to `lastFix_`, so once the clock stands at 150 every later call computes an `ahead` of 0 and advances by nothing. The fix at 200 never falls due, so the replay never counts as finished while location updates run, and only the stop condition or a stop to those updates can end the run.

The remedy is to take the maximum time stamp instead of the last one. For the example, `lastFix_` becomes 200. The run without a speed advances 60 seconds to 160 and then 40 seconds to 200, where the fix at 200 is due and the one at 150 is overdue, so both go out. For a log in ascending order, the maximum is the last stamp, so nothing moves. I considered sorting the fixes instead, but that would change the order in which the recording sees them, and the log order is what the replay manager is built around.

The second weakness is how far the clock moves in one go. The run without a speed already works in slices of `kSliceSeconds`, precisely so that `stop` is asked often. `catchUp` does not: it calls `loop_->advance(ahead)` with the whole distance. At speed 36000, a tick of 0.05 seconds is worth 1800 seconds of log, and all its timers and fixes run before anyone can ask whether to stop. If that work takes longer than the tick, the next distance is longer still.

The header promises that `run` checks `stop` at least every 0.1 seconds of real time, so `catchUp` needs a limit. The obvious idea is to hand it the stop condition, but its declaration takes no arguments and tests call it directly. A limit on wall time fits better: `catchUp` moves in slices and gives up once `kCatchUpSeconds` have passed on `wall_`. With a pace of 0.05 seconds and a budget of 0.05 seconds, the two together make up the promised 0.1 seconds, give or take the one slice in progress.

Stopping short loses nothing, because `pacedFrom_` is left alone. The next call computes its target from the same start and makes up the remainder. In the example at speed 36000, if each slice happened to cost 10 milliseconds, one call would cover about five slices, or 300 log seconds, and then return, where the present code would run all 1800. The price is that a machine that cannot keep up may wait for the next tick between bursts, so such a replay can take longer overall. I accept that, since a replay as fast as possible is what leaving out the speed is for.

`settle` has the same problem in a plainer form. It accepts a `stop`, yet on a replay it simply calls `loop_->advance(seconds)` and never looks at it. With slices, a settle of 600 seconds asks `stop` nine times between its ten slices. A settle that fits into one slice still runs without asking, which is fine because a replay does not wait.

All three places then want the same loop, so I put it in one file-local function, `advanceTo`, which takes the loop, a target and a condition. It always runs one slice first, even when the target is not ahead, because work due right now has to fire: the first fix is due at the very start, and the record command settles for 0.0 seconds. The condition is asked only between slices, so calls that fit into one slice behave as before. An empty condition means no interruption, which matches the default of `settle`.

For the run without a speed, I check the finished state and `stop` once before the first slice, as the present `while` does, and pass the same condition on for the gaps between slices. In `catchUp`, I keep the guard that does nothing when the target lies behind the clock, and I read the wall clock once at the start so that the target and the budget count from the same moment.

One edge deserves mention. A single stray stamp far in the future now pulls the end of the log out to that date, so a run without a speed walks through the whole gap in slices. A log with a real gap of that length already behaves this way, and `stop` is still asked between slices. Discarding implausible stamps would be a matter for the log readers, so I leave it out.

Tests should pin down the log with stamps 100, 200 and 150, both without a speed and at one, checking that `run` returns true and every fix is delivered. For the budget, a wall clock that the test moves from a timer on the source's loop can show that `catchUp` returns early and that the next call finishes the distance. With a wall clock that stands still during the call, `catchUp` must still cover the full distance. A long `settle` whose `stop` turns true should leave the log's clock short of the requested end.

@@ -6,6 +6,7 @@
 #include "Velmora/recording/ReplayLocationManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -13,8 +14,32 @@
 // How often a paced replay catches up with the wall clock: often enough that fixes arrive
 // evenly, and that an interrupt is seen at once.
 constexpr double kPaceSeconds = 0.05;
+// The wall time after which one catch-up leaves the rest to the next: together with the pace it
+// keeps `stop` asked about every 0.1 s, however high the speed.
+constexpr double kCatchUpSeconds = 0.05;
 // A replay on the log's clock runs in slices of this much log time, so that `stop` is asked often.
 constexpr double kSliceSeconds = 60.0;
+
+// The latest time stamp of a log. It is not always the last fix's: a receiver reboot may send
+// the clock back, and the fixes before it must fall due all the same.
+std::optional<Date> latestTimestamp(const std::vector<LocationFix>& fixes) {
+    const auto latest =
+        std::max_element(fixes.begin(), fixes.end(), [](const LocationFix& a, const LocationFix& b) {
+            return a.timestamp < b.timestamp;
+        });
+    if (latest == fixes.end()) return std::nullopt;
+    return latest->timestamp;
+}
+
+// Moves a replay's clock to `target` slice by slice, firing what falls due on the way. The first
+// slice always runs, so that work due now fires even when the target is not ahead; `stop` (if
+// any) is asked between slices and ends the move early.
+void advanceTo(RunLoop& loop, Date target, const std::function<bool()>& stop) {
+    do {
+        const double ahead = target.timeIntervalSinceDate(loop.clock()->now());
+        loop.advance(std::clamp(ahead, 0.0, kSliceSeconds));
+    } while (loop.clock()->now() < target && !(stop && stop()));
+}
 } // namespace
 
 Result<std::unique_ptr<LocationSource>>
@@ -37,7 +62,7 @@
     if (!log) return log.error();
     if (keep) std::erase_if(log->fixes, [&](const LocationFix& fix) { return !keep(fix); });
     const Date first = log->fixes.empty() ? Date() : log->fixes.front().timestamp;
-    if (!log->fixes.empty()) source->lastFix_ = log->fixes.back().timestamp;
+    source->lastFix_ = latestTimestamp(log->fixes);
     source->clock_ = std::make_shared<ManualClock>(first);
     source->loop_ = std::make_shared<RunLoop>(source->clock_);
     source->replay_ = std::make_shared<ReplayLocationManager>(source->loop_, std::move(*log));
@@ -57,13 +82,16 @@
 
 void LocationSource::catchUp() {
     if (!replay_ || !speed_) return;
-    if (!pacedFrom_) pacedFrom_ = std::make_pair(wall_->now(), clock_->now());
+    const Date wallNow = wall_->now();
+    if (!pacedFrom_) pacedFrom_ = std::make_pair(wallNow, clock_->now());
     const auto& [wallStart, logStart] = *pacedFrom_;
-    Date target = logStart.dateByAddingTimeInterval(wall_->now().timeIntervalSinceDate(wallStart) * *speed_);
+    Date target = logStart.dateByAddingTimeInterval(wallNow.timeIntervalSinceDate(wallStart) * *speed_);
     if (lastFix_ && target > *lastFix_) target = std::max(*lastFix_, clock_->now());
-    const double ahead = target.timeIntervalSinceDate(clock_->now());
+    // What is left when the wall time is used up, the next call makes up: its target counts from
+    // the same start.
+    const Date budgetEnd = wallNow.dateByAddingTimeInterval(kCatchUpSeconds);
     // Also when no time passed: the first fix is due at the start.
-    if (ahead >= 0) loop_->advance(ahead);
+    if (target >= clock_->now()) advanceTo(*loop_, target, [&] { return wall_->now() >= budgetEnd; });
 }
 
 bool LocationSource::run(const std::function<bool()>& stop) {
@@ -74,12 +102,9 @@
         return !stop();
     }
     if (!speed_) {
-        // Never past the last fix, so that a recording ends at the log's own end.
-        while (!finished() && !stop()) {
-            const double remaining = lastFix_ ? lastFix_->timeIntervalSinceDate(clock_->now()) : 0.0;
-            loop_->advance(std::clamp(remaining, 0.0, kSliceSeconds));
-            if (remaining <= 0 && !finished()) break;
-        }
+        // Never past the latest time stamp, so that a recording ends at the log's own end.
+        const auto over = [&] { return finished() || stop(); };
+        if (!over()) advanceTo(*loop_, lastFix_.value_or(clock_->now()), over);
         return finished();
     }
     // The pace counts from this run's start, not from before a pause between runs.
@@ -100,7 +125,7 @@
         tick->invalidate();
         return;
     }
-    loop_->advance(seconds);
+    advanceTo(*loop_, clock_->now().dateByAddingTimeInterval(seconds), stop);
 }
 
 } // namespace velmora
